The skin frame tests lay a window out at a single size, 400 x 300, and call ApplySkinFrame on it once. ApplySkinFrame is meant to work from the window's current size, so a frame or a corner mask left over from an earlier size would go unnoticed. Please cover windows that have grown or shrunk between two calls. The title and bottom strips should still reach the window's edges, the help image should stay where it was put, and the rounded corners should match the new size. The present 400 x 300 checks must remain.

ApplySkinFrame is documented as laying the frame elements out for the window's current size. The layout test exercises that promise at one size only. It sets the window to 400 x 300, creates the elements, calls ApplySkinFrame once and compares the result with the literal edges 399 and 299. Those checks are sound, but they say nothing about a second call on a window whose size has changed in between.

That gap matters because a second call starts from a different state. The images have already been moved and stretched, the window is already frameless, and it already carries a mask. An implementation that remembered the first size, or returned early for a window that is already frameless, would satisfy the present layout test and still leave a resized window with a broken frame.

The layout checks themselves are not tied to 400 x 300. Each strip starts at 0, each piece begins one pixel after the previous one, and the last piece ends at the window's right edge. Only the two literals 399 and 299, and the comment that explains 399, fix the size. If I express those as size.width() - 1 and size.height() - 1, the same body serves any size that the test fetches.

So I make this test data-driven with two columns, first and size. The window is created at first and the frame is applied there. If size differs, the window is resized and the frame is applied again before the checks run. I prefer this to a second layout test, because a copy would repeat the loop over the strips and the checks on the minimize, close and help images.

The row "laid out once" has 400 x 300 in both columns, so the condition size != first is false and ApplySkinFrame runs exactly once, as it does today. The expected edges work out to 399 and 299 again, so today's case survives with the same numbers. I keep the condition for this reason: an unconditional second call could hide a defect that only a first call shows.

The row "grown" goes from 400 x 300 to 640 x 480. The present lines have no such case. With the new ones, the right title cap and the right bottom piece must end at 639, and the bottom strip must end at 479. If the second call kept the old layout, the right title cap would still end at 399 and the comparison with 639 would fail.

The row "shrunk" goes the other way, from 640 x 480 to 400 x 300. It is worth having in addition to "grown", because the middle pieces now have to become narrower than they already are. Code that only ever widens an element would pass the growing case and fail here. The expected edges are 399 and 299, the same as for a window that starts at that size.

The help image is moved to (300, 5) before the first call and compared with that point at the end. In the two resizing rows the same comparison therefore covers two calls instead of one. This agrees with the documented behaviour that the help image stays where the window put it. The point lies inside both sizes, so the rows need no special handling for it.

The mask needs its own cases, because a mask belongs to the size it was made for and Qt does not recompute it when a widget is resized. I add a separate data-driven test that applies the frame at one size, resizes, applies it again and asks whether a point lies in the mask. The slots already include a rounded-corner test with its own data, and I leave that one alone: adding two size columns would mean rewriting every row of it for cases that are about something else.

I choose the points so that a leftover mask gives itself away. After growing from 400 x 300 to 640 x 480, the point (399, 299) must be inside, whereas a mask for the first size cuts it off as the bottom-right corner. The point (639, 240), in the middle of the new right edge, must be inside too, and a leftover mask does not reach it. The new corner (639, 479) must be outside. A leftover mask would also leave it out, so that row instead guards against a second call that makes a plain rectangle, and the comment says that it is the exception.

After shrinking from 640 x 480 to 400 x 300, the point (399, 299) is a corner again and must be outside, although the larger mask contains it. The point (450, 150) lies beyond the new right edge and must be outside as well. I take 450 and not 400 because the aim is to catch a leftover mask, not to pin down the exact boundary pixel. The corner points are the extreme pixels of the rectangle, so they do not depend on how the arc is rasterised.

None of these windows has to be shown. A hidden top-level QWidget takes its new size from resize directly, so the new rows do not depend on a window manager and need no wait for exposure. Both new data functions use QSize, which QTest can store in a column without any metatype declaration. The comment at the top of the file should also say that a further call after a resize works for the new size, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame helpers on plain QWidgets. createSkinFrameElements adds named image children;
  * ApplySkinFrame then lays them out against the window's size, makes the window frameless and
- * masks its corners. SetTopMost toggles the stay-on-top flag. Each test builds its own window, so
- * nothing carries from one test to the next.
+ * masks its corners, and a further call after a resize does the same for the new size. SetTopMost
+ * toggles the stay-on-top flag. Each test builds its own window, so nothing carries from one test
+ * to the next.
  */
 #include "controls/SkinFrameElements.h"
 #include "controls/WindowFunctions.h"
@@ -18,16 +19,30 @@
     Q_OBJECT
 
 private slots:
+    void applySkinFrameFitsTheElementsToTheWindow_data();
     void applySkinFrameFitsTheElementsToTheWindow();
     void roundedCornersFollowA24PixelEllipse_data();
     void roundedCornersFollowA24PixelEllipse();
+    void roundedCornersFollowAResize_data();
+    void roundedCornersFollowAResize();
     void setTopMostKeepsPositionAndSize();
 };
 
+void TestWindowFunctions::applySkinFrameFitsTheElementsToTheWindow_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("laid out once") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("grown") << QSize(400, 300) << QSize(640, 480);
+    QTest::newRow("shrunk") << QSize(640, 480) << QSize(400, 300);
+}
+
 void TestWindowFunctions::applySkinFrameFitsTheElementsToTheWindow()
 {
+    QFETCH(QSize, first);
+    QFETCH(QSize, size);
     QWidget window;
-    window.setGeometry(50, 60, 400, 300);
+    window.setGeometry(QRect(QPoint(50, 60), first));
     createSkinFrameElements(&window, QStringLiteral("Brevant System "));
     const auto at = [&window](const char* name) {
         return window.findChild<QWidget*>(QLatin1String(name))->geometry();
@@ -36,6 +51,10 @@
     // so ApplySkinFrame does not lay it out.
     window.findChild<QWidget*>(QStringLiteral("imgTitleHelp"))->move(300, 5);
     ApplySkinFrame(&window);
+    if (size != first) {
+        window.resize(size);
+        ApplySkinFrame(&window);
+    }
     QCOMPARE(window.windowTitle(), QStringLiteral("Brevant System "));
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The title and bottom strips run from edge to edge without gaps.
@@ -47,10 +66,10 @@
         // is left + width - 1. In a 400-wide window the last piece must therefore end at 399.
         QCOMPARE(at(middle).left(), at(left).right() + 1);
         QCOMPARE(at(right).left(), at(middle).right() + 1);
-        QCOMPARE(at(right).right(), 399);
+        QCOMPARE(at(right).right(), size.width() - 1);
     }
     QCOMPARE(at("imgTitleLeft").top(), 0);
-    QCOMPARE(at("imgWindowBottom").bottom(), 299);
+    QCOMPARE(at("imgWindowBottom").bottom(), size.height() - 1);
     // The minimize image lies wholly left of the close image, and the close image overlaps the
     // right title cap.
     QVERIFY(at("imgTitleMinimize").right() < at("imgTitleClose").left());
@@ -84,6 +103,38 @@
     QCOMPARE(plain.mask().contains(point), inside);
 }
 
+void TestWindowFunctions::roundedCornersFollowAResize_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    const QSize normal(400, 300);
+    const QSize large(640, 480);
+    // A mask left over from the first size gives the opposite answer in every row but
+    // "grown: new corner", which checks that the second mask is rounded too.
+    QTest::newRow("grown: former corner") << normal << large << QPoint(399, 299) << true;
+    QTest::newRow("grown: right edge") << normal << large << QPoint(639, 240) << true;
+    QTest::newRow("grown: new corner") << normal << large << QPoint(639, 479) << false;
+    QTest::newRow("shrunk: new corner") << large << normal << QPoint(399, 299) << false;
+    QTest::newRow("shrunk: past the right edge") << large << normal << QPoint(450, 150) << false;
+}
+
+// A mask is made for one size, so ApplySkinFrame has to be called again after a resize.
+void TestWindowFunctions::roundedCornersFollowAResize()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QWidget plain;
+    plain.resize(first);
+    ApplySkinFrame(&plain);
+    plain.resize(size);
+    ApplySkinFrame(&plain);
+    QCOMPARE(plain.mask().contains(point), inside);
+}
+
 void TestWindowFunctions::setTopMostKeepsPositionAndSize()
 {
     QWidget window;
